The viewer tests' support code gives poor reports when something goes wrong. A failed check on ANSI text does not say where in the text it happened, and a colour sequence with extra parameters after the background is accepted as valid. A different escape sequence swallows the glyphs that follow it, and a cut-off UTF-8 glyph can swallow a line end unnoticed. If the temporary display file cannot be created or fully written, the reason is missing or the failure is ignored. Malformed text should be reported with its position, and file trouble with the system's reason. Well-formed output must parse as before.

ParseAnsiText is the part of these helpers that judges the viewer's output. The header promises that it understands the SGR forms "0;FG;BG" and "0" and that anything else fails the test. The present code does not keep that promise in a few places, and where it does fail, the message rarely helps to find the fault. The temporary file behind the other helpers has a similar weakness, because a failure there can look like a fault of the viewer.

The first gap is the colour sequence. The sscanf call with "0;%d;%d" returns 2 as soon as both numbers are read, whatever follows them. For the input "\x1b[0;93;44;5mA\x1b[0m\n", params is "0;93;44;5", the trailing ";5" is ignored, and A is stored with attribute 0x1E without any failure. A viewer that started to emit a blink parameter would pass. Adding %n to the format gives the number of characters consumed, which is 7 here, while params has 9 characters. The comparison fails, so the text is reported as "unexpected SGR: 0;93;44;5 (line 1, column 1, byte offset 0)" and the attribute stays as it was.

The second gap is how the end of a sequence is found. text.find('m', i) accepts any later m, including one in ordinary text. For "\x1b[2Jsome\n" it finds the m of "some", so the message is "unexpected SGR: 2Jso", and only the e remains as a cell. The test does fail, but the message mixes the real sequence with glyphs, and the cells that are returned are misleading when they are compared afterwards.

I therefore look for the first byte after the "[" that is neither a digit nor a semicolon, and require that byte to be the m. With the same input that byte is J, and the message becomes "not an SGR: ESC[2J (line 1, column 1, byte offset 0)". Parsing resumes at the J itself, so J and the four glyphs that belong to the text all become cells. Resuming at the byte instead of after it matters when the byte is a line end: skipping it would merge two lines and shift every later line in a comparison.

The check for "\x1b[" also comes too late today. It runs after params has been cut out with m - i - 2, and for ESC directly followed by m that subtraction wraps around, so params becomes the whole rest of the text. Testing the two-byte start first removes that case, because m is then at least i + 2. An ESC without its bracket is reported, and parsing goes on with the next byte. If no ending byte exists at all, the text ends inside a sequence, and the loop stops with a message that says so, as it already stops today when no m is found.

The third gap is the glyph itself. The length comes from the lead byte alone, and substr takes that many bytes without looking at them. Take "\xE2\nab\n": E2 announces three bytes, so today the first cell holds E2, the line end and the a. The b becomes a second cell, and the function returns one line instead of two with no failure recorded. A broken character conversion would show up only as a puzzling mismatch, if the test compares cells at all.

StartsWithGlyph checks that all the announced bytes exist, that the first one is not a continuation byte and that the others are. With the same input the new code reports "broken UTF-8 from byte 226 (line 1, column 1, byte offset 0)" and then advances by one byte. The line end is seen as a line end, and a and b land on line 2. A longer broken glyph may cause several messages, one per stray byte, which I accept because it keeps the line structure intact. I do not want a full UTF-8 validator here: the viewer takes its glyphs from a fixed CP437 table, so missing or misplaced continuation bytes are the likely faults.

For the position I use one small function, Where, which gives the line, the column and the byte offset. The line and column count cells, which is how a test author thinks about the screen, and the offset finds the same place in the raw string, where escape sequences also take up space. Tracking separate counters would be redundant, because lines already holds both numbers. SCOPED_TRACE would be the other obvious tool, but it would attach a trace to every step of the loop, while a streamed message is built only when a check fails.

The existing checks for the line end's attribute, for control bytes and for the final line end keep their conditions and wording and gain the position. For the final check I pass text.size() as the offset, since that check concerns the end of the text. The column there then also tells how many cells stand after the last line end.

TempFileWith ignores the results of fwrite and fflush. On a full disk the viewer is therefore handed a shortened file, and the test blames the viewer for missing glyphs. The results of both calls have to be checked, because stdio may accept the bytes into its buffer and meet the error only when the buffer is flushed. An empty display file remains valid: fwrite then returns 0, which equals bytes.size().

The reason for a failure is in errno, and I copy it before building the message, since constructing the failure could itself change errno. I record the failure inside TempFileWith, because that is where it is known whether creating or writing the file went wrong. AsFormat and ShowOnConsole then only need to return on a null pointer. If they kept their own "tmpfile failed" message, a write error would be reported twice, the second time wrongly. The file is closed before null is returned, so the failure path leaks no descriptor.

This has one consequence for callers. After an incomplete write, AsFormat now returns an empty string and ShowOnConsole leaves the console alone, where today both go on with whatever was written. That matches what they already do when tmpfile fails, and the recorded failure explains the empty result. The signatures do not change.

The current tests should be unaffected, because the viewer's documented output consists of the two SGR forms and whole glyphs. New tests of the parser itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that the extra ";5" is rejected, that "\x1b[2Jsome\n" keeps its glyphs and names the J, and that the broken E2 leaves two lines. Each could also match on the position text, so that the line and column stay correct.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/posix/cp437.h"
 
@@ -31,14 +33,41 @@
   return 4;
 }
 
-// A display file in an unnamed temporary file, positioned at its start.
+// Whether `rest` starts with a whole glyph of `n` bytes: a lead byte, then its continuation bytes.
+bool StartsWithGlyph(std::string_view rest, std::size_t n) {
+  if (rest.size() < n) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    bool continuation = (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80;
+    if (continuation != (k > 0)) return false;
+  }
+  return true;
+}
+
+// Where a failure is, for the end of its message: the line and column of the next cell, both from
+// 1, and the offset in the text.
+std::string Where(const std::vector<std::vector<TextCell>>& lines, std::size_t offset) {
+  return " (line " + std::to_string(lines.size()) + ", column " +
+         std::to_string(lines.back().size() + 1) + ", byte offset " + std::to_string(offset) + ")";
+}
+
+// A display file in an unnamed temporary file, positioned at its start. Null when it could not be
+// made or filled, with the failure and its reason recorded.
 std::FILE* TempFileWith(std::string_view bytes) {
   std::FILE* f = std::tmpfile();
-  if (f == nullptr) return nullptr;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "tmpfile failed: " << std::strerror(error);
+    return nullptr;
+  }
   // The viewer reads the descriptor, not the stdio buffer, so the bytes must be written out and
-  // the shared offset returned to 0.
-  std::fflush(f);
+  // the shared offset returned to 0. A full disk may show only when the buffer is flushed.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "writing " << bytes.size()
+                  << " bytes to a temporary file failed: " << std::strerror(error);
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
   return f;
 }
@@ -52,41 +81,61 @@
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == '\n') {
-      EXPECT_EQ(attribute, kStartupAttribute) << "every line ends in the reader's own colours";
+      EXPECT_EQ(attribute, kStartupAttribute)
+          << "every line ends in the reader's own colours" << Where(lines, i);
       lines.emplace_back();
       ++i;
       continue;
     }
     if (b == 0x1B) {
-      std::size_t m = text.find('m', i);
-      EXPECT_NE(m, std::string_view::npos);
-      // EXPECT_NE does not stop the function, so this keeps npos out of the arithmetic below.
-      if (m == std::string_view::npos) break;
+      if (text.substr(i, 2) != "\x1b[") {
+        ADD_FAILURE() << "an ESC without its '['" << Where(lines, i);
+        ++i;
+        continue;
+      }
+      // A search for the 'm' alone could find one in the text after some other sequence.
+      std::size_t m = text.find_first_not_of("0123456789;", i + 2);
+      if (m == std::string_view::npos) {
+        ADD_FAILURE() << "the text ends inside an SGR" << Where(lines, i);
+        break;
+      }
+      if (text[m] != 'm') {
+        ADD_FAILURE() << "not an SGR: ESC" << text.substr(i + 1, m - i) << Where(lines, i);
+        // The byte is read again as text, since it may be a line end.
+        i = m;
+        continue;
+      }
       std::string params(text.substr(i + 2, m - i - 2));
-      EXPECT_EQ(text.substr(i, 2), "\x1b[");
-      int fg = -1, bg = -1;
+      int fg = -1, bg = -1, end = 0;
       if (params == "0") {
         attribute = kStartupAttribute;
-      } else if (std::sscanf(params.c_str(), "0;%d;%d", &fg, &bg) == 2 &&
+      } else if (std::sscanf(params.c_str(), "0;%d;%d%n", &fg, &bg, &end) == 2 &&
+                 static_cast<std::size_t>(end) == params.size() &&
                  ((fg >= 30 && fg <= 37) || (fg >= 90 && fg <= 97)) && bg >= 40 && bg <= 47) {
         // For "0;93;44", 93 % 10 = 3 maps to 6, plus 8 for bright gives 14; background 4 maps to
         // 1, making 0x1E.
         int pc_fg = PcOfAnsi(fg % 10) + (fg >= 90 ? 8 : 0);
         attribute = static_cast<unsigned char>(PcOfAnsi(bg - 40) << 4 | pc_fg);
       } else {
-        ADD_FAILURE() << "unexpected SGR: " << params;
+        ADD_FAILURE() << "unexpected SGR: " << params << Where(lines, i);
       }
       i = m + 1;
       continue;
     }
-    EXPECT_GE(b, 0x20) << "control byte " << int{b} << " in the text";
+    EXPECT_GE(b, 0x20) << "control byte " << int{b} << " in the text" << Where(lines, i);
     std::size_t n = Utf8Length(b);
+    if (!StartsWithGlyph(text.substr(i), n)) {
+      ADD_FAILURE() << "broken UTF-8 from byte " << int{b} << Where(lines, i);
+      // Only this byte is taken, so a line end among the next ones still ends the line.
+      n = 1;
+    }
     lines.back().push_back(TextCell{std::string(text.substr(i, n)), attribute});
     i += n;
   }
   // Each line end opens a new line, so the last one is an empty leftover; empty text yields no
   // lines.
-  EXPECT_TRUE(lines.back().empty()) << "the text ends with a line end";
+  EXPECT_TRUE(lines.back().empty())
+      << "the text ends with a line end" << Where(lines, text.size());
   lines.pop_back();
   return lines;
 }
@@ -98,10 +147,7 @@
 
 std::string AsFormat(AnsiText& text, TextFormat format, std::string_view bytes, std::size_t buffer_size) {
   std::FILE* f = TempFileWith(bytes);
-  if (f == nullptr) {
-    ADD_FAILURE() << "tmpfile failed";
-    return {};
-  }
+  if (f == nullptr) return {};
   text.format = format;
   ViewTarget target;
   target.text = &text;
@@ -114,10 +160,7 @@
 
 void ShowOnConsole(Console& c, std::string_view bytes, std::size_t buffer_size) {
   std::FILE* f = TempFileWith(bytes);
-  if (f == nullptr) {
-    ADD_FAILURE() << "tmpfile failed";
-    return;
-  }
+  if (f == nullptr) return;
   ViewTarget target;
   target.console = &c;
   EXPECT_EQ(ShowDisplayFile(target, fileno(f), buffer_size), 0);
